When a copy is cancelled or a predefined function's name cannot be resolved while a derivative is being built, the rules for products, quotients, powers, logarithms to a base, Bessel functions, products over a range and predefined functions can lose partial results they have already made. Those trees then stay allocated although no expression owns them, so repeated cancelling on a long computation uses up memory. We want these rules to free their finished operands when such an error interrupts them, and to let the error through as it does today. Derivatives that complete must keep the same form.

The derivative rules already try to be safe against errors. Most intermediate trees sit in an `H`, which is an `ObjHolder` whose destructor disposes the tree quietly. The constructors such as `nTimes` and `nDiv` consume raw handles, so every rule eventually has to call `release()`. The weakness lies in where that call happens: often it stands in the same argument list as an expression that can still raise.

The quotient rule shows it plainly. It writes `nTimes(Dup(v), du.release())`. `DupObj` lets the event loop breathe and may raise 13091, and C++ does not fix the order in which the arguments of one call are evaluated. If `du.release()` runs first and `Dup(v)` then raises, `du` is already empty, `nTimes` is never entered, and nothing owns the derivative of the numerator any more.

Other places skip the holder altogether. In `PowerRule`, `pow` is a raw handle while `Dup(x)` runs beside it, so a raise there loses `pow` whatever the evaluation order. The product rule does the same with `rest`, which has just been simplified and may be a large tree. `LogBase` keeps `below` raw too, and builds it from two arguments that can each raise while the other is finished and unheld.

Looking up a predefined function is a second source of errors besides cancelling. `nFcall` needs a reference to the function's declaration, and when no theory has one the user is asked to name it; with that question's hook unset, 13134 is raised. In the case for `kCsc`, `a` holds the first call, but `a.release()` shares an argument list with `F(kCot)`, so the holder protects nothing at the one moment it is needed.

Take that case with the argument x. The tree in `a` is a call node with a function reference and a copy of x, three nodes in all. If `a.release()` is evaluated first and finding the declaration for `kCot` raises, those three nodes stay allocated under the present code. With both calls held until both exist, the unwinding disposes `a` and none of the three remains. When nothing raises, both versions give the negated product of the same two calls in the same order.

I considered naming every intermediate in its own holder and releasing them together in the final call. That is correct, and I do it where a rule has only two operands to hold. For nested expressions such as `nPower(Dup(u), nMinus(Dup(x), nOne()))` it would turn one readable formula into five or six statements, and the next person to add a rule could easily fall back into the old pattern.

So I add a small set of builders that take and return holders by value: `hTimes`, `hPlus`, `hMinus`, `hDiv` and `hPower`, with `hDup`, `hOne` and `hLn` to make operands. Each parameter owns its tree as soon as it is initialized. If a later argument raises, the parameters already built are destroyed and their trees are freed. The releases happen inside the builder, where no operand is left to make. This does not depend on the evaluation order.

A catch block in each rule would be the other route, but it would need to know which handles had been released at the time of the error. That is exactly the information the holders already carry, so I see no reason to track it twice. It would also add a place where an error could be swallowed by mistake, while destructors let it pass unchanged.

The order of observable steps deserves care, because resolving a name can put a question to the user. For cosecant, secant and their hyperbolic counterparts the present code makes the first call in its own statement and the second one afterwards. I keep that sequence in a local `FF`, which makes the two calls in separate statements and multiplies them only when both are held. The questions therefore come in the same order as now.

The shape of the results must also stay as it is, since the simplifier works on these trees. The inverse functions do not all write their sums alike: `kArcTan` builds 1 + u^2 and `kArcSinh` builds u^2 + 1. I keep both orders, so `kArcSinh` has its own expression instead of sharing `OnePlusSq`. Likewise `kArcSech` keeps a plain copy of u as its factor while the neighbouring rules use the absolute value.

The chain rule's last step has the same flaw in `Deriv(hop.release(), U())`: the operator can be released before the copy of the argument raises. Copying the argument into a holder first removes that window. `Deriv` then takes two complete trees, and `hf` still holds the outer derivative while the inner one is computed. In `dvProd`, the operator and the summation get the same treatment, and `e` is released only in the final call, because `f` is its child and has to stay valid for both copies.

For Bessel functions the new order n - 1 or n + 1 is handed to a lambda that copies both the base name and the argument. At present that order is a raw handle during both copies. I make the lambda take an `H` and build the indexed name and the call in steps, so a raise at either copy frees what exists so far. The sum or difference of the two calls is formed as before.

This does not cover a constructor that itself fails because the heap is full. Once a builder has released its operands they belong to the constructor, and whether it frees them on failure still has to be checked there. Rules that only pair a copy with a fresh leaf also deserve a separate look. The cost of the holders is small: moving an `ObjHolder` only passes a pointer, and no additional copies of trees are made.

A test should make copying raise at each successive breath while it differentiates a quotient, a power with a variable exponent, a call of a logarithm to a base, a Bessel call, a product over a range and a cosecant. After each error `ObjLiveHandleCount()` should be back at its value from before the request was built, and the error code should be the one that was raised. A second run without errors should compare the results with the present trees, including the order of terms in the derivatives of arctan and arcsinh.

@@ -3,6 +3,7 @@
 // the predefined functions.
 #include "algebra/derivative.h"
 
+#include <utility>
 #include <vector>
 
 #include "algebra/algebra_hooks.h"
@@ -75,6 +76,20 @@
 
 Obj** Half() { return nDiv(nOne(), nTwo()); }
 
+// The builders over holders. A copy may raise (the user cancels), and so may finding the
+// declaration of a predefined function, while the arguments of one call are evaluated in no
+// fixed order: a handle released beside such an argument could be lost. Here each operand stays
+// held until all of them are made.
+H hDup(Obj** e) { return H(Dup(e)); }
+H hOne() { return H(nOne()); }
+H hLn(Obj** u) { return H(nFcall(kPredefLn, Dup(u))); }
+H hPlus(H a, H b) { return H(nPlus(a.release(), b.release())); }
+H hMinus(H a, H b) { return H(nMinus(a.release(), b.release())); }
+H hTimes(H a, H b) { return H(nTimes(a.release(), b.release())); }
+H hTimes(H a, H b, H c) { return H(nTimes(a.release(), b.release(), c.release())); }
+H hDiv(H a, H b) { return H(nDiv(a.release(), b.release())); }
+H hPower(H a, H b) { return H(nPower(a.release(), b.release())); }
+
 // ---- leaves ----
 
 void dvConst(Obj** op, Obj** e, Obj*** place) {
@@ -184,8 +199,8 @@
   if (k < n) {
     H term(NewNary('*', k + 1));
     for (int32_t i = 0; i < k; ++i) SetObj(term.get(), i, Dup(SubObj(e, first + i)));
-    Obj** rest = SimpOne(ExtrObj(e, first + k, first + n));
-    SetObj(term.get(), k, nTimes(Dup(op), rest));
+    H rest(SimpOne(ExtrObj(e, first + k, first + n)));
+    SetObj(term.get(), k, hTimes(hDup(op), std::move(rest)).release());
     SetObj(sum.get(), k, term.release());
     DeleteObj(sum.get(), k + 1, n);
   }
@@ -198,12 +213,11 @@
   Obj** v = SubObj(e, 1);
   H du(DerivPart(op, Dup(u)));
   H dv(DerivPart(op, Dup(v)));
-  Obj** left = nTimes(Dup(v), du.release());
-  H hl(left);
-  Obj** right = nTimes(Dup(u), dv.release());
-  Obj** num = nMinus(hl.release(), right);
-  H hn(num);
-  *place = SimpOne(nDiv(hn.release(), nSquare(Dup(v))));
+  H left(hTimes(hDup(v), std::move(du)));
+  H right(hTimes(hDup(u), std::move(dv)));
+  H num(hMinus(std::move(left), std::move(right)));
+  H below(nSquare(Dup(v)));
+  *place = SimpOne(nDiv(num.release(), below.release()));
 }
 
 void dvSqrt(Obj** op, Obj** e, Obj*** place) {
@@ -222,18 +236,17 @@
   if (!Con(u, op)) {
     if (GetClass(u) <= kClassVariable) {
       H du(DerivPart(op, Dup(u)));
-      Obj** pow = nPower(Dup(u), nMinus(Dup(x), nOne()));
-      t1.reset(nTimes(Dup(x), pow, du.release()));
+      H pow(hPower(hDup(u), hMinus(hDup(x), hOne())));
+      t1 = hTimes(hDup(x), std::move(pow), std::move(du));
     } else if (Equivalent(u, op)) {
       // Powers of an operator compose.
-      t1.reset(nPower(Dup(u), nPlus(Dup(x), nOne())));
+      t1 = hPower(hDup(u), hPlus(hDup(x), hOne()));
     } else if ((*x)->type == oKind::Integer) {
       // The derivative of the remaining power stays an operator for a later pass.
-      H w(SimpOne(nPower(Dup(u), nMinus(Dup(x), nOne()))));
-      Obj** a = nTimes(nTimes(Dup(op), Dup(u)), Dup(w.get()));
-      H ha(a);
-      Obj** b = nTimes(Dup(u), Dup(op), w.release());
-      t1.reset(nPlus(ha.release(), b));
+      H w(SimpOne(hPower(hDup(u), hMinus(hDup(x), hOne())).release()));
+      H a(hTimes(hTimes(hDup(op), hDup(u)), hDup(w.get())));
+      H b(hTimes(hDup(u), hDup(op), std::move(w)));
+      t1 = hPlus(std::move(a), std::move(b));
     } else {
       return nTimes(hop.release(), he.release());
     }
@@ -241,10 +254,10 @@
   if (!Con(x, op)) {
     H dx(DerivPart(op, Dup(x)));
     if (PredefID(u) == kPredefE) {
-      t2.reset(nTimes(Dup(e), dx.release()));
+      t2 = hTimes(hDup(e), std::move(dx));
     } else {
-      Obj** ln = nFcall(kPredefLn, Dup(u));
-      t2.reset(nTimes(Dup(e), ln, dx.release()));
+      H ln(hLn(u));
+      t2 = hTimes(hDup(e), std::move(ln), std::move(dx));
     }
   }
   if (t1 && t2) return nPlus(t1.release(), t2.release());
@@ -274,15 +287,14 @@
   H part1, part2;
   if (!Con(u, op)) {
     H du(DerivPart(op, Dup(u)));
-    Obj** below = nTimes(Dup(u), nFcall(kPredefLn, Dup(b)));
-    part1.reset(nDiv(du.release(), below));
+    H below(hTimes(hDup(u), hLn(b)));
+    part1.reset(nDiv(du.release(), below.release()));
   }
   if (!Con(b, op)) {
     H db(DerivPart(op, Dup(b)));
-    Obj** top = nTimes(Dup(call), db.release());
-    H ht(top);
-    Obj** below = nTimes(Dup(b), nFcall(kPredefLn, Dup(b)));
-    part2.reset(nNegate(nDiv(ht.release(), below)));
+    H top(hTimes(hDup(call), std::move(db)));
+    H below(hTimes(hDup(b), hLn(b)));
+    part2.reset(nNegate(nDiv(top.release(), below.release())));
   }
   if (part1 && part2) return nPlus(part1.release(), part2.release());
   if (part1) return part1.release();
@@ -298,9 +310,14 @@
   Obj** base = SubObj(fn, 0);
   Obj** n = SubObj(fn, 1);
   Obj** u = SubObj(call, 1);
-  auto F = [&](Obj** order) { return nFFcall(nIndex(Dup(base), order), Dup(u)); };
-  H below(F(nMinus(Dup(n), nOne())));
-  H above(F(nPlus(Dup(n), nOne())));
+  auto F = [&](H order) {
+    H name(hDup(base));
+    H indexed(nIndex(name.release(), order.release()));
+    H arg(hDup(u));
+    return H(nFFcall(indexed.release(), arg.release()));
+  };
+  H below(F(hMinus(hDup(n), hOne())));
+  H above(F(hPlus(hDup(n), hOne())));
   Obj** pair = id == kBesselJ || id == kBesselY ? nMinus(below.release(), above.release())
                                                   : nPlus(below.release(), above.release());
   H hp(pair);
@@ -370,14 +387,9 @@
   H s(NewNary('s', n - 1));
   for (int32_t i = 1; i < n; ++i)
     if (SubObj(e, i)) SetObj(s.get(), i - 1, Dup(SubObj(e, i)));
-  Obj** df = nTimes(hop.release(), Dup(f));
-  H hdf(df);
-  Obj** log = nDiv(hdf.release(), Dup(f));
-  H hlog(log);
-  Obj** sOp = s.release();
-  H hs(sOp);
-  Obj** p = he.release();
-  *place = nTimes(p, hs.release(), hlog.release());
+  H df(hTimes(std::move(hop), hDup(f)));
+  H log(hDiv(std::move(df), hDup(f)));
+  *place = nTimes(he.release(), s.release(), log.release());
 }
 
 void dvSum(Obj** op, Obj** e, Obj*** place) { dvConst(op, e, place); }
@@ -400,42 +412,52 @@
   if (u == nullptr) return nTimes(hop.release(), hc.release());
   auto U = [&] { return Dup(u); };
   auto F = [&](int32_t k) { return nFcall(k, U()); };
-  auto Sq = [&] { return nSquare(U()); };
+  auto Sq = [&] { return H(nSquare(U())); };
+  // The product of two calls at u, the first one made first.
+  auto FF = [&](int32_t k, int32_t m) {
+    H a(F(k));
+    H b(F(m));
+    return nTimes(a.release(), b.release());
+  };
+  auto OneMinusSq = [&] { return hMinus(hOne(), Sq()).release(); };
+  auto OnePlusSq = [&] { return hPlus(hOne(), Sq()).release(); };
+  auto SqMinusOne = [&] { return hMinus(Sq(), hOne()).release(); };
   Obj** fp = nullptr;
   switch (id) {
     case kPredefSin: fp = F(kPredefCos); break;
     case kPredefCos: fp = nNegate(F(kPredefSin)); break;
     case kTan: fp = nSquare(F(kSec)); break;
-    case kCsc: { H a(F(kCsc)); fp = nNegate(nTimes(a.release(), F(kCot))); break; }
-    case kSec: { H a(F(kSec)); fp = nTimes(a.release(), F(kTan)); break; }
+    case kCsc: fp = nNegate(FF(kCsc, kCot)); break;
+    case kSec: fp = FF(kSec, kTan); break;
     case kCot: fp = nNegate(nSquare(F(kCsc))); break;
-    case kPredefLog10: fp = nDiv(nFcall(kPredefLog10, NewPredef(kPredefE)), U()); break;
-    case kArcSin: fp = nRecip(nSqrt(nMinus(nOne(), Sq()))); break;
-    case kArcCos: fp = nNegate(nRecip(nSqrt(nMinus(nOne(), Sq())))); break;
-    case kArcTan: fp = nRecip(nPlus(nOne(), Sq())); break;
+    case kPredefLog10: { H a(nFcall(kPredefLog10, NewPredef(kPredefE))); fp = hDiv(std::move(a), hDup(u)).release(); break; }
+    case kArcSin: fp = nRecip(nSqrt(OneMinusSq())); break;
+    case kArcCos: fp = nNegate(nRecip(nSqrt(OneMinusSq()))); break;
+    case kArcTan: fp = nRecip(OnePlusSq()); break;
     // arccsc u = arcsin(1/u) and arcsec u = arccos(1/u): the factor |u| (not u) keeps the sign
     // right for u < -1 as well as for u > 1.
-    case kArcCsc: { H a(nAbs(U())); fp = nNegate(nRecip(nTimes(a.release(), nSqrt(nMinus(Sq(), nOne()))))); break; }
-    case kArcSec: { H a(nAbs(U())); fp = nRecip(nTimes(a.release(), nSqrt(nMinus(Sq(), nOne())))); break; }
-    case kArcCot: fp = nNegate(nRecip(nPlus(nOne(), Sq()))); break;
+    case kArcCsc: { H a(nAbs(U())); H b(nSqrt(SqMinusOne())); fp = nNegate(nRecip(nTimes(a.release(), b.release()))); break; }
+    case kArcSec: { H a(nAbs(U())); H b(nSqrt(SqMinusOne())); fp = nRecip(nTimes(a.release(), b.release())); break; }
+    case kArcCot: fp = nNegate(nRecip(OnePlusSq())); break;
     case kSinh: fp = F(kCosh); break;
     case kCosh: fp = F(kSinh); break;
     case kTanh: fp = nSquare(F(kSech)); break;
     case kPredefExp: fp = F(kPredefExp); break;
-    case kCsch: { H a(F(kCsch)); fp = nNegate(nTimes(a.release(), F(kCoth))); break; }
-    case kSech: { H a(F(kSech)); fp = nNegate(nTimes(a.release(), F(kTanh))); break; }
+    case kCsch: fp = nNegate(FF(kCsch, kCoth)); break;
+    case kSech: fp = nNegate(FF(kSech, kTanh)); break;
     case kCoth: fp = nNegate(nSquare(F(kCsch))); break;
-    case kArcSinh: fp = nRecip(nSqrt(nPlus(Sq(), nOne()))); break;
-    case kArcCosh: fp = nRecip(nSqrt(nMinus(Sq(), nOne()))); break;
-    case kArcTanh: fp = nRecip(nMinus(nOne(), Sq())); break;
+    case kArcSinh: fp = nRecip(nSqrt(hPlus(Sq(), hOne()).release())); break;
+    case kArcCosh: fp = nRecip(nSqrt(SqMinusOne())); break;
+    case kArcTanh: fp = nRecip(OneMinusSq()); break;
     case kPredefLn: fp = nRecip(U()); break;
-    case kArcCsch: { H a(nAbs(U())); fp = nNegate(nRecip(nTimes(a.release(), nSqrt(nPlus(nOne(), Sq()))))); break; }
-    case kArcSech: { H a(U()); fp = nNegate(nRecip(nTimes(a.release(), nSqrt(nMinus(nOne(), Sq()))))); break; }
-    case kArcCoth: fp = nRecip(nMinus(nOne(), Sq())); break;
+    case kArcCsch: { H a(nAbs(U())); H b(nSqrt(OnePlusSq())); fp = nNegate(nRecip(nTimes(a.release(), b.release()))); break; }
+    case kArcSech: { H a(U()); H b(nSqrt(OneMinusSq())); fp = nNegate(nRecip(nTimes(a.release(), b.release()))); break; }
+    case kArcCoth: fp = nRecip(OneMinusSq()); break;
     default: return nTimes(hop.release(), hc.release());
   }
   H hf(fp);
-  Obj** du = Deriv(hop.release(), U());
+  H arg(U());
+  Obj** du = Deriv(hop.release(), arg.release());
   return nTimes(hf.release(), du);
 }
 
